The serial port tests cover the byte exchange one byte at a time, on a line that the test empties after each byte. They do not pin what happens when several bytes are waiting, when a read finds nothing, when the other end stops reading so that output backs up, or what the input count says after an unplug. The byte exchange relies on all of these promises in the device interface. Please cover them on the pseudo-terminal, including that a write on a backed-up line respects its deadline, and that accepted bytes still arrive in order.

The device interface promises more than these tests check. `inputCount` is documented as the number of bytes in the input queue, and negative when the device failed. `read` takes up to `size` waiting bytes without blocking. `writeByte` blocks at most until its deadline and returns 0 or 1, or a negative value on failure. I want tests that hold the POSIX device to those sentences.

In `BytesGoBothWays` each round sends one reply, waits for it and reads it with a size of 1. With one byte in the queue and one byte asked for, the count, the size and the result are all 1. A `read` that ignored its size argument, or an `inputCount` that only told empty from not empty, would still pass there. The check after the loop asks for a count of 0 and a timed-out wait, but does not try a read on the empty queue.

The smallest addition is that empty read. I set a byte to 0xEE, ask for one byte, and expect a result of 0 with the 0xEE untouched. The interface keeps negative results for failure, and the unplug test already distinguishes a hang-up from having no data, so 0 is the only answer that fits an idle, healthy line. If the device blocked here instead, the test would hang, which is also a visible failure.

For several bytes I send 0x02, 0x31, 0x32, 0x33 and 0x03 in a single write from the master. `send` takes exactly one byte at present, so `Terminal` needs a way to write a whole sequence and report whether all of it was accepted. Calling `send` five times would also queue five bytes, but one write states the intention better, because the bytes are meant to arrive as a burst.

There is one trap in that test. A byte written to the master may reach the slave's input queue slightly later, and `waitReadable` only promises that some input is waiting, not all of it. Asserting a count of 5 straight after `Ready` could therefore fail now and then. I prefer a small fixture helper that asks `inputCount` repeatedly until the wanted number is there, the count turns negative, or 2 s have passed. It returns the last count, so a short or failed queue shows up as a wrong number in the assertion.

With five bytes queued, the buffer holds eight bytes of 0xEE. A read of size 2 must return 2, place 0x02 and 0x31 at the front and leave the other six bytes at 0xEE, after which the count must be 3. The next read offers room for 6 and must return 3, because only three bytes are waiting. The final buffer is then the five sent bytes followed by three of 0xEE. This pins the limit, the order and the short read together, where a size of 1 can show none of them.

The output side needs a line that nobody reads. The test simply does not call `receive` while it writes, so the terminal's buffering fills and a write must eventually run into its deadline. I do not want to rely on the buffer's capacity, which belongs to the kernel, so the loop goes on until `writeByte` returns something other than 1. A bound of `1 << 20` bytes only keeps the test finite if the line never fills. In that case the last result is still 1, and the assertion for 0 fails.

Each write in that loop gets a deadline of 100 ms, and the start time is taken anew for every write. The elapsed time after the loop therefore belongs to the last write alone, and it must stay below 1 s. That margin is wide enough for a busy machine and still catches a write that ignores its deadline. I add no lower limit, since the interface only says that the write blocks at most until the deadline.

A result of 0 should also mean that the byte was not sent, and that the earlier ones were not lost. I write the low eight bits of the running count, so the byte after 0xFF is 0x00, and the drain can check the order with the same expression. After reading exactly the accepted number of bytes, nothing more may arrive. This assumes that the device leaves its queued output alone when a write times out. The interface suggests so, because it reports those bytes as written, but it still has to be checked against the implementation.

Proving that nothing more arrives is where `receive` is awkward, because its wait is fixed at 2000 ms. That is sensible when a byte is expected and slow when silence is expected. I make the wait a parameter with 2000 as its default, so the calls that pass nothing keep the wait they have, and the silence check uses 50 ms. A last write of 0x55 then shows that the drained line accepts bytes again, so a timeout does not leave the device stuck.

`UnpluggedDeviceFailsTheWaitAtOnce` already checks that `read` gives a negative result and that `writeByte` gives less than 1 after the hang-up. `inputCount` is the remaining call with a documented failure value, and a result of 0 there would make a lost device look like a quiet one. I add that check between the wait and the read, and the comment above the test has to mention the count as well.

All of this stays within the test's own terminal, so no expectation depends on real hardware. The two additional headers are `<thread>` for the short sleep in the polling helper and `<vector>` for the byte sequences. I considered checking the remaining bytes with more single-byte reads, but comparing the whole buffer is better, since it also shows any write past the requested size.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace trutina {
 namespace {
@@ -44,14 +46,19 @@
         master_ = -1;
     }
     bool send(uint8_t byte) { return ::write(master_, &byte, 1) == 1; }
-    // Waits up to 2000 ms for one byte from the device. It gives -1 on a timeout, a poll error or
-    // a failed read, so a lost byte fails the comparison instead of blocking the test. A byte read
-    // is returned as 0..255, which never equals -1.
-    int receive()
+    // Sends all the bytes in one write, so that they arrive as a burst.
+    bool sendAll(const std::vector<uint8_t> &bytes)
+    {
+        return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Waits up to `timeoutMs` for one byte from the device. It gives -1 on a timeout, a poll error
+    // or a failed read, so a lost byte fails the comparison instead of blocking the test. A byte
+    // read is returned as 0..255, which never equals -1.
+    int receive(int timeoutMs = 2000)
     {
         pollfd ready{master_, POLLIN, 0};
         uint8_t byte = 0;
-        if (::poll(&ready, 1, 2000) != 1 || ::read(master_, &byte, 1) != 1)
+        if (::poll(&ready, 1, timeoutMs) != 1 || ::read(master_, &byte, 1) != 1)
             return -1;
         return byte;
     }
@@ -89,6 +96,19 @@
     {
         ::unsetenv("TRUTINA_COM1");
         ::unsetenv("TRUTINA_COM2");
+    }
+
+    // Waits up to 2 s until `count` bytes are in the device's input queue, since a burst may reach
+    // it a little after it was sent. Returns the last count seen, negative when the device failed.
+    int waitForInput(int count)
+    {
+        const auto deadline = SteadyClock::now() + 2s;
+        int waiting = device->inputCount();
+        while (waiting >= 0 && waiting < count && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            waiting = device->inputCount();
+        }
+        return waiting;
     }
 
     Terminal line;
@@ -134,10 +154,33 @@
         ASSERT_EQ(1, device->read(&reply, 1));
         EXPECT_EQ(byte ^ 0x80, reply);
     }
-    // After every reply has been read, nothing is left buffered, and a 20 ms wait ends as TimedOut
-    // rather than Ready.
+    // After every reply has been read, nothing is left buffered: a read gives 0 instead of blocking
+    // or failing, and a 20 ms wait ends as TimedOut rather than Ready.
     EXPECT_EQ(0, device->inputCount());
+    uint8_t none = 0xEE;
+    EXPECT_EQ(0, device->read(&none, 1));
+    EXPECT_EQ(0xEE, none);
     EXPECT_EQ(SerialDevice::WaitResult::TimedOut, device->waitReadable(SteadyClock::now() + 20ms));
+}
+
+// The first read asks for less than is waiting, the second for more. The 0xEE bytes show that
+// neither writes past what it reports.
+TEST_F(SerialDevicePosix, ABurstIsCountedAndReadInParts)
+{
+    ASSERT_EQ(SerialDevice::OpenResult::Opened, device->open("COM1"));
+    ASSERT_TRUE(line.sendAll({0x02, 0x31, 0x32, 0x33, 0x03}));
+    ASSERT_EQ(5, waitForInput(5));
+
+    std::vector<uint8_t> buffer(8, 0xEE);
+    ASSERT_EQ(2, device->read(buffer.data(), 2));
+    const std::vector<uint8_t> firstPart{0x02, 0x31, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(firstPart, buffer);
+    EXPECT_EQ(3, device->inputCount());
+
+    ASSERT_EQ(3, device->read(buffer.data() + 2, 6));
+    const std::vector<uint8_t> whole{0x02, 0x31, 0x32, 0x33, 0x03, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(whole, buffer);
+    EXPECT_EQ(0, device->inputCount());
 }
 
 // Opening COM1 a second time still leaves one descriptor, so open releases the earlier handle. A
@@ -157,8 +200,33 @@
         EXPECT_EQ(SerialDevice::OpenResult::NotOpened, device->open(name)) << name;
 }
 
+// Nobody reads the line while the loop writes, so its buffers fill up and a write runs into its
+// deadline. The loop's bound only matters if they never fill; the result is then still 1.
+TEST_F(SerialDevicePosix, AWriteToAFullLineEndsAtItsDeadline)
+{
+    ASSERT_EQ(SerialDevice::OpenResult::Opened, device->open("COM1"));
+    int accepted = 0;
+    int result = 1;
+    auto start = SteadyClock::now();
+    while (accepted < (1 << 20)) {
+        start = SteadyClock::now();
+        result = device->writeByte(uint8_t(accepted), start + 100ms);
+        if (result != 1)
+            break;
+        ++accepted;
+    }
+    EXPECT_LT(SteadyClock::now() - start, 1s);
+    ASSERT_EQ(0, result) << "a timeout is not a failure";
+
+    for (int i = 0; i < accepted; ++i)
+        ASSERT_EQ(uint8_t(i), line.receive()) << "byte " << i << " of " << accepted;
+    EXPECT_EQ(-1, line.receive(50)) << "the byte that timed out is not sent";
+    ASSERT_EQ(1, device->writeByte(0x55, SteadyClock::now() + 1s)) << "the line has room again";
+    EXPECT_EQ(0x55, line.receive());
+}
+
 // Once the master is closed, the 5 s wait must end within 1 s with a result other than TimedOut,
-// and reads and writes must then fail.
+// and counting the input, reads and writes must then fail.
 TEST_F(SerialDevicePosix, UnpluggedDeviceFailsTheWaitAtOnce)
 {
     ASSERT_EQ(SerialDevice::OpenResult::Opened, device->open("COM1"));
@@ -168,6 +236,7 @@
     EXPECT_LT(SteadyClock::now() - start, 1s);
     EXPECT_NE(SerialDevice::WaitResult::TimedOut, waited);
     uint8_t byte = 0;
+    EXPECT_LT(device->inputCount(), 0) << "a lost device is not an empty queue";
     EXPECT_LT(device->read(&byte, 1), 0) << "a hang-up reads as a failure, not as no data";
     EXPECT_LT(device->writeByte(0, SteadyClock::now() + 1s), 1);
 }
